RESTRUCTURE_DBF gives no sign when an old value does not survive the new definition. Text is cut to a narrower column, numbers lose digits, text meets a date or number column, a damaged memo arrives empty, and then the old files are deleted. After a successful restructure the user should be warned, once per column and kind of loss, with the number of records affected. A memo column that becomes a character column should receive the memo's text, not its stored reference; number and logical columns should stay blank instead. CONVERT_TO_DBF's date warnings must keep their wording.

The restructure copies each old record through copyRecord, which picks an assignment by the types of the new and the old column and returns nothing. No assignment there is checked, so the loop in DoRestructureDBF only learns of a failure when d4append fails. When the loop ends well, the temporary files that hold the old data are removed, and the comment there says that the new table holds everything. That comment is not always true.

The losses follow directly from the switch. A 'C' column of the same type goes through f4assignField whatever the two widths are. A 'D' column ignores anything that is not a date. An 'N' column takes a static_cast to long from any other type, so the fraction goes. A text that is no number reaches f4double and ends up as whatever number that yields, probably 0.

Memos are the worst case. The library header says that f4memoStr gives nothing for a memo that f4memoDamaged reports. The new record therefore gets an empty memo, the old memo file is deleted, and the user never hears of it. The memo may be beyond repair, but the user should know in time to fetch a backup.

There is also a plain mistake for a memo column whose definition becomes a character column. The 'C' branch uses f4str, which the header describes as the stored text at its full width. For a memo that is the ten-character reference into the memo file, so the new column holds a block reference instead of the text. Counting losses while leaving this alone would give a report that calls a meaningless reference a carried value, so both belong together.

The conversion from Btrieve already has the right shape for a report. DateErrors counts bad dates by column, and one warning per column appears at the end. I turn it into ColumnTally, which counts by what happened and by column and writes the warnings itself. The conversion passes kBadDate as the description, and the composed text is the same as today: the description, the column, the count, and "record" or "records". With a single description, the map still yields the columns in name order.

copyValue then handles one pair of columns and returns a description of the loss, or nullptr when the value arrived whole. copyRecord shrinks to a loop that passes each description to the tally. The two table handles that it only cast to void are no longer needed as parameters.

For numbers I compare f4double of the new column with f4double of the old one after the assignment. The alternative is to predict from width and decimals whether a value fits, but that means repeating the library's rounding and overflow rules here. Reading back catches a dropped fraction, rounded decimals and an overflow alike. It misses text that is no number, because the new column holds exactly what f4double made of that text. isNumberText therefore looks at the characters first, and it accepts only a sign, digits and one decimal point. A text such as "1E5" is reported as not being a number, which I prefer to staying silent about a doubtful value.

Text is compared without its trailing blanks. Take a column NAME that shrinks from 30 to 10 characters and holds "Northern Warehouse", which is 18 characters long. Today the new column can keep only "Northern W" and the function reports plain success. With the new lines the column ends up the same, and the user reads "Text cut to the new width: column NAME, 1 record". A value such as "Depot" in the same column fits and is not counted.

For a number, take 12.75 in an 'F' column QTY that becomes 'N'. The cast stores 12 both now and afterwards. The difference is that f4double gives 12 for the new column and 12.75 for the old one, so the warning names QTY as changed. A value of 12.00 compares equal and stays quiet.

Logical columns need a rule of their own. The text "Yes" put into a logical column is shortened to one character, yet it keeps its meaning, so a width check would raise a false alarm. I look only at the first character and report it when it is not one of the usual letters or a question mark. Memo text goes only to a character column or another memo. Number and logical columns made from a memo now stay blank instead of receiving something derived from the reference, and they are reported when the memo had text, as date columns are.

Most restructures change a few columns and leave the rest alone. copyValue therefore begins with a shortcut: if type, width and decimals agree, it calls f4assignField and returns. This avoids building a string for every unchanged column of every record. Memos are handled before the shortcut, because a memo must be written anew into the new table's own memo file even when the definition is the same.

The report appears only after a successful restructure, at the very end. If the copy fails, restore() puts the old files back, nothing is lost, and a list of losses would mislead. I considered keeping the old files whenever something was lost, but narrowing a column is often deliberate, and each such run would leave large files with odd names in the data directory. The return value also stays true, because the table has been rebuilt as the definition asks.

Two limits are deliberate. Columns dropped from the definition are not reported, since removing them is exactly what the definition says. Records marked as deleted are counted like the others, because they are copied with their mark and can still be recalled. A right-aligned number put into a narrow text column keeps its leading blanks as it does today, so it may be cut, but it is now reported.

Tests should pin a narrowed text column with one value that fits and one that does not, and check that the warning counts one record. Further cases are a fraction going into 'N', the text "abc" going into a number column, a non-blank text going into a date column, and a memo becoming a character column that must contain the memo's text. A restructure with an unchanged definition should produce no warning. A copy that fails and is rolled back should show no loss warnings either. For the conversion, a test should hold the date warning to its present wording, in the singular and the plural.

@@ -5,7 +5,8 @@
  * their common step: one caller closes the new table at once, one fills it from a Btrieve file,
  * and one first moves the old files aside and then copies their records back. Success goes to the
  * receiving field, while OpenResult takes a number telling what went wrong. The CodeBase handle is
- * shared, so settings changed on it are put back.
+ * shared, so settings changed on it are put back. Values that a conversion or a restructure could
+ * not carry over are counted by column and reported at the end.
  */
 #include "library/functions/xbasefiles/xbase_file_functions.h"
 
@@ -331,17 +332,31 @@
     SaveLogical(d != nullptr, fo.RecvFld);
 }
 
+constexpr const char* kBadDate = "Error converting date, will be set to 0";
+
+// Values that did not survive a copy. They are counted by what happened and by column, so that a
+// large file ends with one warning per column and not one per record.
+class ColumnTally {
+public:
+    void add(std::string_view what, std::string_view column) {
+        ++counts_[std::pair{std::string(what), std::string(column)}];
+    }
+    void report() const {
+        for (const auto& [key, count] : counts_)
+            warn(key.first + ": column " + key.second + ", " + std::to_string(count) +
+                 (count == 1 ? " record" : " records"));
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
 // One Btrieve record's field into its column, by the column's type.
-struct DateErrors {
-    // Bad dates are counted by column, so that a large file ends with one warning per column and
-    // not one per record.
-    std::map<std::string, int> byColumn;
-};
 
 // The column's type picks the conversion, as a table opened as it is may differ from the
 // dictionary. The caller has blanked the record, so a case that assigns nothing leaves the column
 // blank.
-void convertField(const data::TCBFldInfo& fi, core::Addr base, xb::FIELD4* col, DateErrors& dates) {
+void convertField(const data::TCBFldInfo& fi, core::Addr base, xb::FIELD4* col, ColumnTally& dates) {
     const core::TGetFldInfo info = fieldInfo(fi.Typ, base + fi.Offset, fi.Dsize, fi.Isize, fi.Dec);
     switch (xb::f4type(col)) {
     case 'C': xb::f4assign(col, GetStrValueNoTrim(info)); break;
@@ -353,7 +368,7 @@
             // An empty date is no error: the column stays blank and nothing is counted.
             if (raw.empty()) break;
             if (!core::QELValidDate(raw.Day, raw.Month, raw.Year)) {
-                ++dates.byColumn[rtrim(fi.Name)];
+                dates.add(kBadDate, rtrim(fi.Name));
                 xb::f4assignLong(col, 0);
                 break;
             }
@@ -365,7 +380,7 @@
         // parsed as a date, and what cannot be parsed is counted and set to 0.
         const TQELDate date = CvtStrToDate(fi.Dsize, text, ok);
         if (!ok) {
-            ++dates.byColumn[rtrim(fi.Name)];
+            dates.add(kBadDate, rtrim(fi.Name));
             xb::f4assignLong(col, 0);
         } else {
             // The offset turns our day count into the Julian one: day 1 becomes 2415020.
@@ -458,7 +473,7 @@
     bool ok = true;
     int result = 0;
     std::int64_t appended = 0;
-    DateErrors dates;
+    ColumnTally dates;
     if (!base) {
         result = 88;
         ok = false;
@@ -520,9 +535,7 @@
         }
         xb::code4optSuspend(data::Btrv->codeBase());
     }
-    for (const auto& [column, count] : dates.byColumn)
-        warn("Error converting date, will be set to 0: column " + column + ", " + std::to_string(count) +
-             (count == 1 ? " record" : " records"));
+    dates.report();
     xb::d4close(d);
     // Clears what a failed step may have left in the shared CODE4.
     xb::error4set(data::Btrv->codeBase(), 0);
@@ -541,40 +554,91 @@
     return v;
 }
 
-// Copies the old record's columns into the new blank record, pairing columns by name.
-void copyRecord(xb::DATA4* from, xb::DATA4* to, const std::vector<std::pair<xb::FIELD4*, xb::FIELD4*>>& pairs) {
-    for (const auto& [nf, of] : pairs) {
-        const char nt = xb::f4type(nf), ot = xb::f4type(of);
-        switch (nt) {
-        case 'C':
-        case 'L':
-            // Columns of equal type are copied as stored; other types arrive as text without
-            // trailing blanks.
-            if (nt == ot) xb::f4assignField(nf, of);
-            else xb::f4assign(nf, rtrim(xb::f4str(of)));
-            break;
-        case 'D':
-            // A date column takes values only from another date column; from any other type it
-            // stays blank.
-            if (ot == 'D') xb::f4assignField(nf, of);
-            break;
-        case 'F':
-            if (nt == ot) xb::f4assignField(nf, of);
-            else xb::f4assignDouble(nf, xb::f4double(of));
-            break;
-        // The text is written anew, because a memo column holds only a reference into its own
-        // table's memo file.
-        case 'M': xb::f4memoAssign(nf, xb::f4memoStr(of)); break;
-        case 'N':
-            // From another type the fraction is dropped: 12.75 becomes 12.
-            if (nt == ot) xb::f4assignField(nf, of);
-            else xb::f4assignLong(nf, static_cast<long>(xb::f4double(of)));
-            break;
-        default: break;
-        }
-    }
-    (void)from;
-    (void)to;
+// What a new column may do to an old value; each text begins a warning of the restructure.
+constexpr const char* kTextCut = "Text cut to the new width";
+constexpr const char* kNotLogical = "Not a logical value";
+constexpr const char* kNotNumber = "Not a number";
+constexpr const char* kNumberChanged = "Number changed by the new type, width or decimals";
+constexpr const char* kNotDate = "Not from a date column, left blank";
+constexpr const char* kMemoUnreadable = "Memo could not be read, left blank";
+constexpr const char* kMemoRefused = "Memo text does not go into this column type, left blank";
+
+// Trailing blanks do not count: losing them is no loss.
+bool textFits(xb::FIELD4* nf, const std::string& text) {
+    return rtrim(text).size() <= static_cast<std::size_t>(xb::f4len(nf));
+}
+
+// A sign, digits and at most one decimal point; anything else is not a plain number.
+bool isNumberText(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// A memo column holds only a reference into its own table's memo file, so it is always the text
+// that is copied. Only a character column or another memo can take it.
+const char* copyMemo(xb::FIELD4* nf, xb::FIELD4* of) {
+    if (xb::f4memoDamaged(of)) return kMemoUnreadable;
+    const std::string text = xb::f4memoStr(of);
+    switch (xb::f4type(nf)) {
+    case 'M': xb::f4memoAssign(nf, text); return nullptr;
+    case 'C': xb::f4assign(nf, text); return textFits(nf, text) ? nullptr : kTextCut;
+    default: return rtrim(text).empty() ? nullptr : kMemoRefused;
+    }
+}
+
+// Copies one old value into its new, blank column. Gives nullptr when the value arrived whole, or
+// else the text telling what became of it.
+const char* copyValue(xb::FIELD4* nf, xb::FIELD4* of) {
+    const char nt = xb::f4type(nf), ot = xb::f4type(of);
+    if (ot == 'M') return copyMemo(nf, of);
+    // The usual case, a column that the new definition leaves alone, needs no check.
+    if (nt == ot && xb::f4len(nf) == xb::f4len(of) && xb::f4decimals(nf) == xb::f4decimals(of)) {
+        xb::f4assignField(nf, of);
+        return nullptr;
+    }
+    const std::string text = rtrim(xb::f4str(of));
+    switch (nt) {
+    case 'C':
+        // Columns of equal type are copied as stored; other types arrive as text without
+        // trailing blanks.
+        if (nt == ot) xb::f4assignField(nf, of);
+        else xb::f4assign(nf, text);
+        return textFits(nf, text) ? nullptr : kTextCut;
+    case 'L':
+        // Only the first character is kept, which is enough for "Yes" but not for "1".
+        xb::f4assign(nf, text);
+        return text.empty() || std::string_view("TtYyFfNn?").find(text[0]) != std::string_view::npos ? nullptr : kNotLogical;
+    case 'D':
+        // A date column takes values only from another date column; from any other type it
+        // stays blank.
+        if (ot != 'D') return text.empty() ? nullptr : kNotDate;
+        xb::f4assignField(nf, of);
+        return nullptr;
+    case 'F':
+    case 'N':
+        // Into N from another type the fraction is dropped: 12.75 becomes 12.
+        if (nt == ot) xb::f4assignField(nf, of);
+        else if (nt == 'F') xb::f4assignDouble(nf, xb::f4double(of));
+        else xb::f4assignLong(nf, static_cast<long>(xb::f4double(of)));
+        if ((ot == 'C' || ot == 'L') && !text.empty() && !isNumberText(trim(text))) return kNotNumber;
+        // Reading the new column back shows rounding and overflow alike.
+        return xb::f4double(nf) == xb::f4double(of) ? nullptr : kNumberChanged;
+    case 'M': xb::f4memoAssign(nf, xb::f4memoStr(of)); return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Copies the old record's columns into the new blank record, pairing columns by name, and counts
+// the values that did not arrive whole.
+void copyRecord(const std::vector<std::pair<xb::FIELD4*, xb::FIELD4*>>& pairs, ColumnTally& losses) {
+    for (const auto& [nf, of] : pairs)
+        if (const char* loss = copyValue(nf, of)) losses.add(loss, xb::f4name(nf));
 }
 
 }  // namespace
@@ -582,7 +646,8 @@
 // Rebuilds a table by the current dictionary definition. The old files are renamed, a new table is
 // created under the live names, the records are copied by column name, and only then do the old
 // files go. Until the first rename a failure simply returns; after it, the failures go through
-// restore().
+// restore(). Values that the new columns could not take whole do not fail the restructure; the
+// user is warned of them once it has succeeded.
 bool DoRestructureDBF(core::TPrgData& prg, std::string_view fileName, std::string_view compCode) {
     const auto row = filelocRow(prg, fileName, compCode);
     if (!row) return false;
@@ -662,13 +727,15 @@
     std::vector<std::pair<xb::FIELD4*, xb::FIELD4*>> pairs;
     // Looking up a column that is new in the definition finds nothing in the old table. With this
     // setting off, that is an ordinary null and not an error; the column gets no pair and stays
-    // blank. Old columns dropped from the definition are not copied.
+    // blank. Old columns dropped from the definition are not copied, and no warning names them:
+    // the definition itself says that they go.
     const int errFieldName = xb::code4errFieldName(c4, 0);
     for (int j = 1; j <= xb::d4numFields(fresh); ++j) {
         xb::FIELD4* nf = xb::d4fieldJ(fresh, j);
         if (xb::FIELD4* of = xb::d4field(old, xb::f4name(nf))) pairs.emplace_back(nf, of);
     }
     xb::code4errFieldName(c4, errFieldName);
+    ColumnTally losses;
     bool ok = xb::d4lockAll(fresh) == 0;
     {
         Progress progress("Restructure DBF File", std::string(fileName) + ".DBF", xb::d4recCountDo(old));
@@ -687,7 +754,7 @@
             xb::d4recall(fresh);
             xb::d4appendStart(fresh, 0);
             xb::d4blank(fresh);
-            copyRecord(old, fresh, pairs);
+            copyRecord(pairs, losses);
             // Deleted records are copied with their mark instead of being skipped, so the others
             // keep their record numbers.
             if (xb::d4deleted(old)) xb::d4delete(fresh);
@@ -700,10 +767,13 @@
     xb::d4close(old);
     xb::d4close(fresh);
     if (!ok) return restore();
-    // The new table holds everything now; a temporary file that will not go is only a copy.
+    // The new table holds all that its definition can take; a temporary file that will not go is
+    // only a copy of the old state.
     for (const auto& f : dataFilesOf(temp, memo)) removeFile(f);
     removeOwnCompanions(temp);
     xb::error4set(c4, 0);
+    // Only now: after a failure the old files are back and nothing is lost.
+    losses.report();
     return true;
 }
 
